When the system cannot start a new thread, submit() refuses the job at once, even though lanes that have gone idle may still hold ended threads that nobody has joined. Those threads can take up the very resources that the new one lacks, so a job may be dropped needlessly. A job should be refused for want of a thread only if starting one still fails after such ended threads have been joined. A submission may then take slightly longer and end as started or waiting. A job that is refused this way must not be destroyed while the service's lock is held.

submit() starts a thread for a lane that is not busy. It first moves the lane's previous thread into finished, marks the lane busy, counts it in running_ and constructs the new std::thread. If the constructor throws std::system_error, the handler resets busy and running_ and sets outcome to Submitted::Refused. Only after the lock is released does the function join finished, and then it returns the outcome that was already decided.

The order of these steps is the weakness. A thread that has left its last job but has not been joined can still hold its stack or count against a limit. The present code releases the previous thread of this lane just after it has given up on the job, so the room that the join makes helps only some later submission. The ended threads of other idle lanes are not considered at all. Since lanes are never erased, a lane that is used once keeps its ended thread until its next job or until stop().

Take a lane "scores" whose earlier job is done, so lane.busy is false and lane.thread is joinable, and suppose the system has no room for another thread. Today finished receives the old thread, the constructor throws, the old thread is joined, and the caller gets Refused. With the new behaviour the same failure leads to the same join, but the job is then submitted again. If the join freed enough, the second attempt returns Started and the job runs.

Now take a first job for "scores" while a lane "login" is idle with an ended thread. Today finished is empty because "scores" has no previous thread, so the caller gets Refused and "login" keeps its thread. In the new code takeEnded() moves the thread of "login" into finished, joinAll() joins it, and the job gets another attempt. If neither lane has an ended thread, finished stays empty and the answer is Refused straight away, because nothing has changed that would justify trying again.

I could instead join every ended thread before each start, but that would make ordinary submissions wait for threads that are still finishing, although the first attempt normally succeeds. I prefer to keep the usual path as it is and gather the other lanes' threads only in the handler. Joining inside the handler is not an option either. A thread that has just cleared its lane's busy flag still has to leave the locked section, and the code already takes care to join off the lock. I keep that rule, so the second attempt has to come after the block.

Once the lock is released, the state can change: another caller may have taken the lane, or stop() may have begun. For that reason I do not resume from the failed start but call submit() again with the same name and job, so that every decision is made afresh under the lock. If the lane has become busy, the job waits there and the caller gets Waiting. If the service is stopping, the job is refused, as the interface promises. Between the attempts the lane is not busy and the job is not counted in running_, so stop() has no half-started lane to deal with. Each further call requires that at least one thread was joined, so in practice it ends after one or two rounds.

A second attempt needs the job to survive the first. Today the job is moved into the arguments of the std::thread constructor, so a failed construction destroys it, and this happens while mutex_ is locked. If something that the job captured calls running() or submit() in its destructor, it would lock the same std::mutex again. I therefore put the job in a std::shared_ptr that both submit() and the new thread hold. On failure the job moves back into the parameter, which outlives the lock. On success the thread takes it out with std::exchange, which leaves the holder empty, so the holder does not prolong the life of the captured objects. Copying the std::function would be shorter, but the spare copy could release them late or under the lock.

Allocation needs care too, because destroying a joinable std::thread terminates the process. Both finished.reserve() and std::make_shared run before any thread leaves its lane. Each lane contributes at most one thread, so a capacity of lanes_.size() is sufficient and the push_back calls in the handler do not allocate. If one of the two early allocations fails, the exception leaves with no thread in finished and with busy and running_ unchanged.

Joining other lanes' threads must not let a job wait for itself. takeEnded() takes only threads whose lane is not busy, and a job that calls submit() runs in a lane that is still busy, so its own thread is not among them. The wait is short, since those threads have no job left to run. In stop() the loop that joins the threads becomes a call to joinAll(), which does the same thing in the same order.

A test should make thread creation fail, probably through a process limit, which is platform-dependent and needs care. It should cover an idle lane whose ended thread makes room, where the result is Started and the job runs once. It should also cover the case with nothing to join, where the result is Refused, running() is back at its earlier value, and a captured object whose destructor calls running() is released without a deadlock. Ordinary submissions to an idle lane should still return Started, and a busy lane should still return Waiting.

@@ -1,10 +1,30 @@
 #include "platform/threads/thread_workers.hpp"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// Moves the threads of the idle lanes, which have left their last job, to the end of `ended`.
+// Called under the lock, with room reserved: a thread must not be lost to a failed allocation.
+template <class Lanes> void takeEnded(Lanes& lanes, std::vector<std::thread>& ended) {
+    for (auto& [name, lane] : lanes) {
+        if (!lane.busy && lane.thread.joinable())
+            ended.push_back(std::move(lane.thread));
+    }
+}
+
+// Called off the lock, which the threads may still need in order to end.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 ThreadWorkers::~ThreadWorkers() {
     stop();
@@ -12,7 +32,7 @@
 
 Workers::Submitted ThreadWorkers::submit(std::string_view name, Job job) {
     std::optional<Job> replaced; // destroyed once the lock is released
-    std::thread finished;
+    std::vector<std::thread> finished;
     Submitted outcome = Submitted::Started;
     {
         std::lock_guard lock(mutex_);
@@ -28,20 +48,31 @@
             replaced = std::exchange(lane.waiting, std::move(job));
             return Submitted::Waiting;
         }
+        // Both allocate, so they come before any thread leaves its lane. The holder keeps the job
+        // when no thread can be started.
+        finished.reserve(lanes_.size());
+        const auto held = std::make_shared<Job>(std::move(job));
         // The lane's previous thread has left its last job and is ending: joined below, off the lock.
-        finished = std::move(lane.thread);
+        if (lane.thread.joinable())
+            finished.push_back(std::move(lane.thread));
         lane.busy = true;
         ++running_;
         try {
-            lane.thread = std::thread(&ThreadWorkers::drain, this, std::ref(lane), std::move(job));
+            lane.thread =
+                std::thread([this, &lane, held] { drain(lane, std::exchange(*held, nullptr)); });
         } catch (const std::system_error&) {
+            job = std::move(*held); // for another attempt, or destroyed once the lock is released
             lane.busy = false;
             --running_;
             outcome = Submitted::Refused;
+            takeEnded(lanes_, finished);
         }
     }
-    if (finished.joinable())
-        finished.join();
+    joinAll(finished);
+    // The joined threads may have given back what the new one lacked. The job is submitted afresh,
+    // as its lane or the service may have changed meanwhile; with nothing joined, it stays refused.
+    if (outcome == Submitted::Refused && !finished.empty())
+        return submit(name, std::move(job));
     return outcome;
 }
 
@@ -85,8 +116,7 @@
     }
     dropped.clear();
     // Each running job ends within its own time-outs; a lane finds nothing waiting after it.
-    for (auto& thread : threads)
-        thread.join();
+    joinAll(threads);
 }
 
 } // namespace tessaro
